The display child scenarios look for their target exactly once. If the main window, a dialog, one of its controls or the clipboard text is not there at that moment, or another process holds the clipboard open, the scenario exits with 1. A test that posts a command and then drives the dialog it opens must therefore guess a delay. Let a caller put `--wait <ms>` right after the scenario name, so that such a scenario keeps trying for that long before it fails. The scenarios that only print a count should still look once, and calls without the option must behave as they do today.

The scenarios in `RunDisplayChildScenario` run in a separate process, so they have no natural synchronisation with the program they drive. Outside the scenarios that print a count, each window or control lookup is a single `FindWindowA` or `GetDlgItem` call, and a null result turns straight into exit code 1. That is correct when the window really is missing, but it gives the same answer when the window is only a few milliseconds late.

The `post-command` scenario makes this more than a theoretical race. It posts `WM_COMMAND` and returns at once, even if the command opens a modal dialog. When the child exits with 0, the program may not have taken the message from its queue yet. A following `command-dialog`, `probe-client`, `click-dialog` or `select-list` can then run before the dialog exists.

The clipboard has the same weakness in two forms. `OpenClipboard` fails while any other process has the clipboard open, which can happen briefly on a normal desktop, and `SaveClipboard` then returns 1 immediately. If the clipboard opens but holds no `CF_UNICODETEXT` yet, `data` is null, `text` is null and `rc` stays 1.

A parent test can only work around this with a fixed sleep before each child or by starting the child again in a loop. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Restarting the child mixes up "not there yet" with other failures, since both give 1. The child knows precisely what it is waiting for, so the waiting belongs here.

I want the wait to be optional, with a default of zero. A test may well rely on an immediate 1 to establish that a dialog is absent, and a built-in timeout would slow that check down without anyone asking for it. With no option, each lookup must still be made once, with no sleep.

The position of the option needs some thought. A trailing number does not work, because `command-dialog` takes every argument after the title as a command id, so `command-dialog Print 1 2000` would send command 2000. Putting the option before the scenario name is also risky, because `argv[0]` is the scenario name here and whoever dispatches to this function probably relies on that. Directly after the name is unambiguous, unless a title or path is literally `--wait` and is followed by another argument.

Parsing it in one place keeps the scenarios simple. The name is copied into a `std::string` first, and then `argc` drops by 2 and `argv` moves forward by 2. After that, `argv[1]` is again the first real argument, so the existing `argc` checks and indices hold as they are. `argv[0]` then points at the milliseconds text, which is harmless because only `name` is compared from there on.

For the waiting itself I prefer one small template, `Retry`, to a loop in each scenario. It calls an attempt, returns the result if it is non-null or if the time is up, and otherwise sleeps for 50 ms. It tests the result before the clock, so a wait of 0 still makes one full attempt. I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps, and the waits are far shorter than its range.

Controls need care, because a dialog window can exist before its child controls do. Waiting for the dialog first and then looking for the control once would leave a smaller version of the same race. Two waits in a row could take twice the requested time and would cling to a dialog handle that may already be stale. `FindControl` therefore looks up both the dialog and the control in each attempt, under a single time limit. `select-list` also needs the dialog handle for its notification, and `GetParent` on the list it has found supplies that.

For the clipboard, one attempt has to mean "opened and holding text". `OpenClipboardText` opens it, asks for `CF_UNICODETEXT`, and closes it again if there is none, because holding the clipboard open while sleeping would stop the program from putting the text there. On success it leaves the clipboard open, since the handle is read after that. Text that is already present is accepted at once, so a test that expects new text still has to start with a clipboard that holds none.

The scenarios that print a count are different. For `close-windows` and `dismiss-message-boxes`, zero is a legitimate answer rather than a failure, and retrying on zero would make each "nothing left" call use up the whole wait. They keep looking once, and the comment above `RunDisplayChildScenario` says so. `MainWindow` gets a default wait of 0, so only the scenarios that pass a wait are affected.

Take `command-dialog Print 1` started when the dialog is still 120 ms away. Under the present lines `FindWindowA` returns null and the child exits with 1. With `command-dialog --wait 2000 Print 1`, `argc` goes from 5 to 3, the title is `Print` and one id remains. The attempts fall at roughly 0, 50, 100 and 150 ms, the last one finds the dialog, command 1 is sent and the exit code is 0. If the dialog never appears, the child exits with 1 after about 2000 ms, at most about one poll interval later.

Bad values should not cause surprises. `atoi` gives 0 for text that is not a number, and a negative number converted straight to `DWORD` would become a wait of several weeks. Only a positive value is therefore taken over, so `--wait -5` and `--wait abc` both mean one look. A bare `--wait` with no value is not recognised as the option and is treated as an ordinary argument, as it is now.

A test should pin down three things. A missing title without the option still gives 1 promptly. The same title with `--wait 200` gives 1 only after at least 200 ms. A dialog opened by `post-command` and then driven by `click-dialog --wait` with a generous limit succeeds with no sleep in the parent. For the clipboard, a useful case is a parent that holds it open for a short while and then puts text on it, while `save-clipboard --wait` runs and is expected to write that text.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// The pause between two attempts while a scenario waits.
+constexpr DWORD kPollMs = 50;
+
+// Calls attempt until its result is not null or until wait milliseconds have passed, and returns
+// the last result. With a wait of 0 there is exactly one attempt and no sleep.
+template <typename Attempt>
+auto Retry(DWORD wait, Attempt attempt) -> decltype(attempt()) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const auto result = attempt();
+    // The unsigned subtraction stays right when the tick count wraps around.
+    if (result || GetTickCount() - start >= wait) return result;
+    Sleep(kPollMs);
+  }
+}
+
 // Finds the program's main window by its window class among top-level windows. It returns null
-// when no such window exists, and post-command, post-close-main and restore-main then exit with 1.
-HWND MainWindow() { return FindWindowA("Tarva", nullptr); }
+// when no such window turns up within wait milliseconds, and post-command, post-close-main and
+// restore-main then exit with 1.
+HWND MainWindow(DWORD wait = 0) {
+  return Retry(wait, [] { return FindWindowA("Tarva", nullptr); });
+}
+
+// Opens the clipboard and returns its CF_UNICODETEXT. Without such text it returns null and leaves
+// the clipboard closed, so that other processes can fill it before the next attempt.
+HANDLE OpenClipboardText() {
+  // With a null owner the clipboard is opened for this process without a window. This fails while
+  // another process holds it open.
+  if (!OpenClipboard(nullptr)) return nullptr;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) CloseClipboard();
+  return data;
+}
 
 // The clipboard's CF_UNICODETEXT as UTF-8 into a file.
-int SaveClipboard(const char* path) {
-  // With a null owner the clipboard is opened for this process without a window. If another
-  // process holds it open, the scenario fails with 1 at once instead of waiting.
-  if (!OpenClipboard(nullptr)) return 1;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+int SaveClipboard(const char* path, DWORD wait) {
+  HANDLE data = Retry(wait, OpenClipboardText);
+  if (!data) return 1;
+  const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
   int rc = 1;
   if (text) {
     // Passing -1 as the length makes the count include the terminating zero. For example, "ab"
@@ -45,10 +73,23 @@
   return rc;
 }
 
+// Matches the exact title of any top-level window, not only windows of the program.
+HWND FindDialog(const char* title, DWORD wait) {
+  return Retry(wait, [title] { return FindWindowA(nullptr, title); });
+}
+
+// The control id of the window titled title. Each attempt looks up both, because a dialog can be
+// found before its controls exist.
+HWND FindControl(const char* title, int id, DWORD wait) {
+  return Retry(wait, [title, id]() -> HWND {
+    HWND dialog = FindDialog(title, 0);
+    return dialog ? GetDlgItem(dialog, id) : nullptr;
+  });
+}
+
 // WM_COMMAND with each id to the top-level window titled title.
-int CommandDialog(const char* title, int count, char** ids) {
-  // Matches the exact title of any top-level window, not only windows of the program.
-  HWND dialog = FindWindowA(nullptr, title);
+int CommandDialog(const char* title, int count, char** ids, DWORD wait) {
+  HWND dialog = FindDialog(title, wait);
   if (!dialog) return 1;
   // SendMessageA waits for each command to be handled before the next is sent, so the ids run in
   // argument order. The high word of wParam and lParam are both zero.
@@ -86,14 +127,28 @@
 }  // namespace
 
 // -1 for scenarios that are not ours.
+//
+// "--wait <ms>" right after the scenario name makes a scenario keep trying for that long until its
+// window, control or clipboard text is there. Without it the scenario looks once. close-windows and
+// dismiss-message-boxes always look once, because a count of 0 is a valid answer for them.
 int RunDisplayChildScenario(int argc, char** argv) {
   // argv[0] holds the scenario name, not a program path. Any scenario given too few arguments
   // falls through to the final -1, just like an unknown name.
   const std::string name = argv[0];
-  if (name == "save-clipboard" && argc >= 2) return SaveClipboard(argv[1]);
-  if (name == "command-dialog" && argc >= 3) return CommandDialog(argv[1], argc - 2, argv + 2);
+  DWORD wait = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+    const int ms = std::atoi(argv[2]);
+    if (ms > 0) wait = static_cast<DWORD>(ms);
+    // Skip the option, so that argv[1] is the scenario's first own argument again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (name == "save-clipboard" && argc >= 2) return SaveClipboard(argv[1], wait);
+  if (name == "command-dialog" && argc >= 3) {
+    return CommandDialog(argv[1], argc - 2, argv + 2, wait);
+  }
   if (name == "probe-client" && argc >= 2) {
-    HWND dialog = FindWindowA(nullptr, argv[1]);
+    HWND dialog = FindDialog(argv[1], wait);
     POINT origin = {0, 0};
     // Origin starts at (0, 0), so the conversion yields the screen position of the dialog's
     // client-area corner, which is printed for the parent test.
@@ -102,18 +157,17 @@
     return 0;
   }
   if (name == "click-dialog" && argc >= 3) {
-    HWND dialog = FindWindowA(nullptr, argv[1]);
-    HWND control = dialog ? GetDlgItem(dialog, std::atoi(argv[2])) : nullptr;
+    HWND control = FindControl(argv[1], std::atoi(argv[2]), wait);
     if (!control) return 1;
     // BM_CLICK is sent, so the control's handler has finished before the child exits.
     SendMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
   if (name == "select-list" && argc >= 4) {
-    HWND dialog = FindWindowA(nullptr, argv[1]);
     const int id = std::atoi(argv[2]);
-    HWND list = dialog ? GetDlgItem(dialog, id) : nullptr;
+    HWND list = FindControl(argv[1], id, wait);
     if (!list) return 1;
+    HWND dialog = GetParent(list);
     // LB_SETCURSEL does not notify the owner, so the LBN_SELCHANGE a user's click would cause is
     // sent by hand with the list's handle.
     SendMessageA(list, LB_SETCURSEL, std::atoi(argv[3]), 0);
@@ -121,7 +175,7 @@
     return 0;
   }
   if (name == "post-command" && argc >= 2) {
-    HWND w = MainWindow();
+    HWND w = MainWindow(wait);
     // The command is posted, so the child returns at once even if the command opens a modal
     // dialog.
     return w && PostMessageA(w, WM_COMMAND, std::atoi(argv[1]), 0) ? 0 : 1;
@@ -153,11 +207,11 @@
     return 0;
   }
   if (name == "post-close-main") {
-    HWND w = MainWindow();
+    HWND w = MainWindow(wait);
     return w && PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (name == "restore-main") {
-    HWND w = MainWindow();
+    HWND w = MainWindow(wait);
     return w && ShowWindow(w, SW_RESTORE) >= 0 ? 0 : 1;
   }
   return -1;
